A Weibo log-in that breaks after the authorisation ends in silence. If Weibo names no user, the user-information request fails, or its answer is unusable, the user returns to the application and sees nothing. We want such a log-in to end either in a thirdPartLogin notification or in an alert saying what went wrong. The user id in the response's own field should count when the user information has none. A request that fails, or meets a server error (status 500 or above), deserves one more try. When a newer authorisation starts its request, an earlier unanswered one should be dropped.

The Weibo log-in has three steps: the authorisation answer, the user-information request, and the notification that carries the identity to the log-in screen. Only the first step has a visible failure today. A status code other than `WeiboSDKResponseStatusCodeSuccess` shows an alert through `Utilities::MsgBox`. After that, `didReceiveWeiboResponse` simply returns when `uid` is missing, and `didFinishLoadingWithDataResult` skips the post when the identity is incomplete. In the second case only a log line remains, and a user never reads that.

The third silent case is less obvious. The request gets the application delegate as its `WBHttpRequestDelegate`, and that protocol reports a transport failure through `didFailWithError`, whose default body is empty. `AppDelegate` does not override it, so a dropped connection produces no call that anyone handles. The same holds for `didReceiveResponse`, which carries the HTTP status: a 503 is treated like any other body and fails the check for `id`.

The direct fix would be to override both methods in `AppDelegate`, but that means changing its declaration for something that concerns one request. It would also put the attempt count and the last status into an object that lives as long as the application. I prefer a small delegate class local to this source file, `WeiboUserFetch`, which owns the state of one fetch and passes the final answer on to the application delegate's existing `didFinishLoadingWithDataResult`. That entry point keeps its signature and still decides whether a notification is posted.

Ownership needs care, because `WBHttpRequest` holds its delegate weakly. Today that works because the application owns `AppDelegate`. A fetch object made on the spot would die at once, and its answer would be lost. I therefore keep the running fetch in a function-local static `shared_ptr`. When the fetch ends, `finish` clears that slot and returns a `shared_ptr` to the fetch itself, which the callback holds until it returns. Without that, the object could be destroyed in the middle of its own method.

Having one slot also settles what happens when the user authorises twice quickly. At present both requests run, and both answers can post `thirdPartLogin`, possibly for two different accounts. With the slot, starting a new fetch calls `disconnect` on the old request, and the library promises that nothing is delivered after that. The newer authorisation is the one the user means, so its answer should be the one that counts.

I allow exactly one repeat. The request starts just as the application comes back from Weibo, which is probably when a connection is most likely to drop, so a second attempt is worthwhile. More attempts would only delay the alert, and a timer between them would add state for little gain. A repeat follows a transport failure or a status of 500 or above. A 4xx status means that the service has understood the request and refused it, so sending the same token and `uid` again would be pointless, and that body goes straight on.

Take a first answer with status 503 and the body `{"error":"busy"}`. Under the present lines the body has no `id`, nothing is posted, and the log-in is over. Under the new lines `statusCode_` is 503 and `attempts_` is 1, so the request goes out again. If the second answer is 200 with `{"id":42,"screen_name":"abc"}` and the device identifier is stored, the notification is posted with that identity. If the second answer is 503 as well, the body is forwarded, found incomplete, and the user gets the alert.

Now take a success response whose `userInfo` is an empty object. Today the token is stored and the method returns without a word. The response also has a `userID` field of its own, documented as empty when the answer names no user. The access token already has such a fallback from `userInfo` to the response's field, so I give the user id the same one. With `userID` equal to "1001" the request goes out for 1001. With `userID` empty, the alert says that Weibo returned no user and asks for a new authorisation.

A side effect of that rule is that a `uid` which is present but empty no longer starts a request. Today the optional has a value, so a request with an empty `uid` is sent, and it can hardly succeed. Treating the empty text as missing gives the user a correct message immediately.

I keep the four failure texts together behind an enum, because they describe the same log-in and share the "OK" button. The refusal text "新浪微博授权失败" stays exactly as it is, and it still covers every non-success status, including a cancel by the user. An incomplete identity gets a general text, since the missing part may be the device identifier and not anything that Weibo sent. Blaming the answer there would be wrong.

The conditions for posting do not change. The user must be an object with a non-null `id` and a text `screen_name`, and `imei` must be present and not empty. I move the part about the user into `namesWeiboUser`, so that the branch reads as one question with two outcomes. The log line still runs in both outcomes, and `id` still goes on with whatever JSON type it has.

If the application delegate is gone when the callback arrives, nothing should appear. The fetch holds its receiver weakly, as the request does today, and checks it before a repeat, before the alert and before forwarding. So a fetch left in the static slot cannot put an alert over an application object that has since been replaced.

One assumption still has to be checked in the client library: that a request keeps itself alive while it delivers. It very probably does, because the present code discards the returned `shared_ptr` and still receives answers. It matters because `send` replaces `request_` from inside a callback of the previous request. The library is also described as answering on the main run loop, so `request_` is assigned before any callback can run, and no locking is needed.

Tests should pin down the outcomes and not the mechanism. With no user named anywhere, there is one alert and no request. With `userID` alone, a request carries that id. Two transport failures in a row give one alert and no notification, while a failure followed by a good answer gives one notification and no alert. A 4xx answer is requested once and ends in the alert. Two authorisations before the run loop turns yield one `thirdPartLogin`, for the second. An answer that is not JSON posts nothing and shows the alert.

@@ -3,8 +3,9 @@
  * didFinishLaunchingWithOptions builds the window, settles stored state, picks the guide or the
  * tab bar from the launch count and then runs registerServices. The remaining methods are
  * call-backs. A URL's prefix picks WeChat, QQ or Weibo, and push tokens and notifications go to
- * the push client. A Weibo authorisation leads to a user-information request, and its answer
- * becomes a thirdPartLogin notification. A WeChat answer becomes two productTicket notifications.
+ * the push client. A Weibo authorisation leads to a user-information request, which is repeated
+ * once when it fails, and its answer becomes a thirdPartLogin notification. A Weibo log-in that
+ * cannot get that far ends in an alert. A WeChat answer becomes two productTicket notifications.
  */
 #include "src/app/AppDelegate.h"
 
@@ -30,6 +31,9 @@
 #include "src/ui/UserGuideViewController.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 MORAVI_REGISTER_APPLICATION_DELEGATE(AppDelegate);
 
@@ -39,6 +43,135 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The ways a Weibo log-in can end without an identity for the log-in screen.
+enum class WeiboLoginFailure {
+    Refused,     // the authorisation itself did not succeed
+    NoUser,      // the authorisation names no user
+    NoAnswer,    // the user-information request failed, the repeat included
+    Incomplete,  // a part of the identity is missing, from the answer or on this device
+};
+
+const char* weiboLoginFailureText(WeiboLoginFailure failure)
+{
+    switch (failure) {
+    case WeiboLoginFailure::Refused:
+        return "新浪微博授权失败";
+    case WeiboLoginFailure::NoUser:
+        return "新浪微博未返回用户信息，请重新授权";
+    case WeiboLoginFailure::NoAnswer:
+        return "无法连接新浪微博，请检查网络后重试";
+    case WeiboLoginFailure::Incomplete:
+        break;
+    }
+    return "新浪微博登录失败，请稍后重试";
+}
+
+void showWeiboLoginFailure(WeiboLoginFailure failure)
+{
+    Utilities::MsgBox(weiboLoginFailureText(failure), "OK");
+}
+
+// Whether `user` is an object with an "id" of any type and a text "screen_name".
+bool namesWeiboUser(const Json& user)
+{
+    return user.is_object() && user.contains("id") && !user["id"].is_null() && user.contains("screen_name") &&
+        user["screen_name"].is_string();
+}
+
+// One user-information request with its repeat. The request holds its delegate weakly, so the
+// running fetch is kept in current() until it ends or a newer one takes its place.
+class WeiboUserFetch : public WBHttpRequestDelegate, public std::enable_shared_from_this<WeiboUserFetch> {
+public:
+    // The final answer goes to the receiver's didFinishLoadingWithDataResult. A fetch still
+    // running is dropped: only the newest authorisation may log in.
+    static void start(
+        const std::string& accessToken, const std::string& uid, std::weak_ptr<WBHttpRequestDelegate> receiver)
+    {
+        if (current())
+            current()->cancel();
+        current() = std::make_shared<WeiboUserFetch>(accessToken, uid, std::move(receiver));
+        current()->send();
+    }
+
+    WeiboUserFetch(std::string accessToken, std::string uid, std::weak_ptr<WBHttpRequestDelegate> receiver)
+        : accessToken_(std::move(accessToken)), uid_(std::move(uid)), receiver_(std::move(receiver))
+    {
+    }
+
+    void didReceiveResponse(const WBHttpRequest&, int statusCode) override { statusCode_ = statusCode; }
+
+    void didFailWithError(const WBHttpRequest&, const NSError&) override
+    {
+        if (sendAgain())
+            return;
+        const auto self = finish();
+        // Without a receiver there is no log-in left to report on.
+        if (!receiver_.expired())
+            showWeiboLoginFailure(WeiboLoginFailure::NoAnswer);
+    }
+
+    void didFinishLoadingWithDataResult(const WBHttpRequest& request, const std::string& data) override
+    {
+        // A server error may pass. A refusal (4xx) would only be repeated, so it goes on as it is.
+        if (statusCode_ >= kFirstServerError && sendAgain())
+            return;
+        const auto self = finish();
+        if (const auto receiver = receiver_.lock())
+            receiver->didFinishLoadingWithDataResult(request, data);
+    }
+
+private:
+    static constexpr int kMaxAttempts = 2;
+    static constexpr int kFirstServerError = 500;
+
+    static std::shared_ptr<WeiboUserFetch>& current()
+    {
+        static std::shared_ptr<WeiboUserFetch> fetch;
+        return fetch;
+    }
+
+    void send()
+    {
+        ++attempts_;
+        statusCode_ = 0;
+        request_ = WBHttpRequest::requestWithAccessToken(accessToken_, AppDelegate::weiboUserInfoURL(), "GET",
+            Json{{"access_token", accessToken_}, {"uid", uid_}},
+            std::weak_ptr<WBHttpRequestDelegate>(weak_from_this()), "userInfo");
+    }
+
+    // False when the attempts are used up or nobody waits for the answer any more.
+    bool sendAgain()
+    {
+        if (attempts_ >= kMaxAttempts || receiver_.expired())
+            return false;
+        send();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (request_)
+            request_->disconnect();
+    }
+
+    // Gives up the place in current(). The caller holds the result, so that the fetch outlives
+    // the call-back it is in.
+    std::shared_ptr<WeiboUserFetch> finish()
+    {
+        auto self = shared_from_this();
+        if (current() == self)
+            current().reset();
+        return self;
+    }
+
+    std::string accessToken_;
+    std::string uid_;
+    std::weak_ptr<WBHttpRequestDelegate> receiver_;
+    std::shared_ptr<WBHttpRequest> request_;
+    int attempts_ = 0;
+    int statusCode_ = 0;  // of the running attempt; 0 before its answer
+};
 
 }  // namespace
 
@@ -201,7 +334,7 @@
     if (!authorization)
         return;
     if (authorization->statusCode != WeiboSDKResponseStatusCodeSuccess) {
-        Utilities::MsgBox("新浪微博授权失败", "OK");
+        showWeiboLoginFailure(WeiboLoginFailure::Refused);
         return;
     }
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -209,33 +342,37 @@
     defaults.synchronize();
 
     const Json& userInfo = authorization->userInfo;
-    const auto uid = platform::text(userInfo, "uid");
+    // The uid inside userInfo wins, and the response's own user is the fallback.
+    std::string uid = platform::text(userInfo, "uid").value_or(std::string());
+    if (uid.empty())
+        uid = authorization->userID;
     // With no uid, no user request is made, but the token has already been stored.
-    if (!uid)
+    if (uid.empty()) {
+        showWeiboLoginFailure(WeiboLoginFailure::NoUser);
         return;
+    }
     const auto token = platform::text(userInfo, "access_token");
     // The token inside userInfo wins, and the response's own token is the fallback.
     const std::string accessToken = token.value_or(authorization->accessToken);
-    // The request is tagged "userInfo". Its answer comes back through the weak delegate in
-    // didFinishLoadingWithDataResult.
-    WBHttpRequest::requestWithAccessToken(accessToken, weiboUserInfoURL(), "GET",
-        Json{{"access_token", accessToken}, {"uid", *uid}}, std::weak_ptr<WBHttpRequestDelegate>(weak_from_this()),
-        "userInfo");
+    // The fetch repeats a failed request once and reports a lasting failure itself. An answer
+    // comes back through the weak delegate in didFinishLoadingWithDataResult.
+    WeiboUserFetch::start(accessToken, uid, std::weak_ptr<WBHttpRequestDelegate>(weak_from_this()));
 }
 
 void AppDelegate::didFinishLoadingWithDataResult(const WBHttpRequest&, const std::string& data)
 {
-    // Text that is not JSON gives no user; then nothing is posted, and only the log line runs.
+    // Text that is not JSON gives no user; then nothing is posted, and the user is told.
     const auto user = NSJSONSerialization::JSONObjectWithString(data);
     const auto imei = NSUserDefaults::standardUserDefaults().stringForKey(DefaultsKey::uduuid);
     // Only a whole identity goes to the log-in screen: an object with "id" and a text
     // "screen_name", and the device identifier.
-    if (user && user->is_object() && user->contains("id") && !(*user)["id"].is_null() &&
-        (*user).contains("screen_name") && (*user)["screen_name"].is_string() && imei && !imei->empty()) {
+    if (user && namesWeiboUser(*user) && imei && !imei->empty()) {
         // id is passed on as received, whatever its JSON type; screen_name is read as text.
         const Json record = Records::makeThirdLoginRecord(
             Records::kThirdTypeWeibo, (*user)["id"], (*user)["screen_name"].get<std::string>(), *imei);
         NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::thirdPartLogin, record);
+    } else {
+        showWeiboLoginFailure(WeiboLoginFailure::Incomplete);
     }
     NSLog("%s [Line %d] %@", "-[AppDelegate request:didFinishLoadingWithDataResult:]", __LINE__,
         user ? *user : Json(nullptr));
